`quorvel export` takes one `-o` per run, so anyone who wants a drawing both as SVG for a web page and as PDF for print must run the command twice with the same `--page` and `--dpi`. Let `-o` be given several times, with one file name each, and export to each name in the order given. Stop at the first export that fails and return its exit code. Refuse the same name given twice as a command line error. The help of `export` should explain repeated `-o`. A run with a single `-o` should work as it does now.

The `-o,--output` option of `export` is bound to `forExport.output`, which is a single `std::string`, and the callback stores one call of `runExport(forExport)`. CLI11 by default refuses a second value for an option bound to a plain string. For `export orders.vsdx -o orders.svg -o orders.pdf`, parsing therefore fails, and the footer gives exit code 2 for a command line that was not understood. Nothing is drawn, although each of the two names would be fine alone.

The cause is only in how the command line is collected. `runExport` takes an `ExportOptions` with one output, and that is a sensible unit of work: one file name, whose ending presumably decides the format. `ReportOptions` already holds a vector of outputs, so having several formats from one run is an established idea in this program. I could turn `ExportOptions::output` into a vector too, but that would change the header and the source behind `runExport`. A loop over the existing function gives the user the same result and leaves that interface alone.

I therefore collect the names in a local `std::vector<std::string>` called `exportOutputs`, and a small helper, `exportEach`, puts each name into a copy of the options and calls `runExport`. The option needs `expected(1)` as well as `take_all()`. Without `expected(1)`, a vector option takes as many values as follow it, short of those still needed for required positionals at the very end, so `export -o orders.svg orders.vsdx --page Billing` would lose its drawing to the output list. With it, each `-o` takes exactly one value and the positional FILE can still come after it. The vector lives in `main` like `forExport`, so the references that the stored lambda holds stay valid when it runs after parsing.

The price is that `runExport` is called once per output, so the drawing is probably opened again each time. I accept that, because sharing an opened drawing would need a different interface. The help text says that the drawing is drawn once for each `-o`, so this is no secret.

For failures there are two choices: go on with the remaining outputs, or stop. I stop at the first code that is not `exitDone` and return it. The most likely failure is a drawing that cannot be read, and in that case every further call would fail for the same reason and probably print the same sentence again. Files from earlier outputs remain on disk, and I do not try to remove them. The help states that the outputs after the failing one are not drawn.

The same name given twice is most likely a copied argument whose ending was not changed. Exporting it twice would write the same file again and leave the user without the format they wanted, so the callback throws a `CLI::ValidationError`. For `-o orders.svg -o orders.svg` the message is `--output: orders.svg is given more than once`. The error is thrown during parsing, before any export starts, and belongs with the other command line errors that give exit code 2. The comparison is on the text as typed, so `orders.svg` and `./orders.svg` count as different names. Resolving paths seems too much for what is only a check for slips.

With the new behaviour, `export orders.vsdx -o orders.svg -o orders.pdf --page Billing` calls `runExport` first with output `orders.svg` and then with `orders.pdf`, both with page `Billing` and the default of 150 pixels per inch. With only `-o orders.svg` the loop runs once, passes the same option values as today and returns the code of that one call. `--output` stays required, so leaving it out is still an error.

Tests should pin down that two outputs produce both files in the order given, and that a single `-o` placed before FILE still parses. They should also check that a repeated name gives exit code 2 and writes no file, and that an unreadable drawing with two outputs gives exit code 3 with its error reported once.

@@ -1,7 +1,10 @@
 // The command `quorvel`: reads the command line and calls a subcommand.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -14,7 +17,10 @@
     R"(Without --page all foreground pages are drawn. A PDF holds them all; of SVG and PNG the first
 page is OUT.svg, the others are in the same folder, with number and name after OUT
 ("OUT-2 Credit check.svg"). A stencil is drawn as one sheet of its masters. Prints the name
-of each file written.)";
+of each file written.
+-o can be given more than once, as in -o OUT.svg -o OUT.pdf. The drawing is then drawn once for
+each, in the order given, and --page holds for all of them. If one fails, those after it are not
+drawn, and the exit code is that of the one that failed.)";
 
 constexpr const char* reportHelp =
     R"(NAME is a title or a number of the list, or the file of a definition. The definitions are those
@@ -30,6 +36,17 @@
 // Shown beneath the help of the whole program; the codes it lists are those of exit_codes.h.
 constexpr const char* footer = R"(A drawing is a .vsdx, .vssx or .vstx file, or a .vdx, .vsx or .vtx of older releases.
 Exit code: 0 done, 2 the command line was not understood, 3 a file could not be read or written.)";
+
+// Calls runExport once for each of the outputs, in their order. Stops at the first call that does
+// not give exitDone, so a drawing that cannot be read is reported once and not for every output.
+int exportEach(quorvel::cli::ExportOptions options, const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    options.output = output;
+    const int code = quorvel::cli::runExport(options);
+    if (code != quorvel::cli::exitDone) return code;
+  }
+  return quorvel::cli::exitDone;
+}
 
 }  // namespace
 
@@ -68,11 +85,25 @@
   command = program.add_subcommand("export", "Draw a drawing's pages as SVG, PNG or PDF.");
   command->footer(exportHelp);
   command->add_option("FILE", forExport.file, "The drawing")->required();
-  command->add_option("-o,--output", forExport.output, "The file to write: OUT.svg, OUT.png or OUT.pdf")->required();
+  // ExportOptions holds one output, so the names are collected here and exportEach fills them in.
+  // Each -o takes one value, so that FILE can still follow it.
+  std::vector<std::string> exportOutputs;
+  command->add_option("-o,--output", exportOutputs, "The file to write: OUT.svg, OUT.png or OUT.pdf")
+      ->required()
+      ->expected(1)
+      ->take_all();
   command->add_option("--page", forExport.page, "Only the page of this name");
   // capture_default_str makes the help show the default of 150.
   command->add_option("--dpi", forExport.pixelsPerInch, "Pixels per inch of a PNG")->capture_default_str();
-  command->callback([&] { run = [&] { return runExport(forExport); }; });
+  command->callback([&] {
+    // The same name twice is most likely an ending that was not changed. It is refused here, with
+    // the parse errors, before anything is drawn.
+    for (const std::string& output : exportOutputs) {
+      if (std::count(exportOutputs.begin(), exportOutputs.end(), output) > 1)
+        throw CLI::ValidationError("--output", output + " is given more than once");
+    }
+    run = [&] { return exportEach(forExport, exportOutputs); };
+  });
 
   ConvertOptions forConvert;
   command =
